The download appends a chunk's draws in the order the archive page gives, either straight or reversed. When a page lists a lower draw number after a higher one in that order, the lower draw is skipped without any message, and the sheet is left with a gap. A chunk's draws should be stored in ascending order however the page arranges them, so that mixed-up pages lose no draws.

Pass hands the buffer to StoreDraw in one of two directions: from the end when params_.NewestFirst is set, otherwise from the beginning. Both loops assume that the page is strictly sorted one way or the other. StoreDraw then returns early for any draw whose DrawNum is not above *lastWritten_. That check exists for a retried pass, which brings back draws that its failed attempt already wrote, but it cannot tell such a repeat from a draw that merely arrives late.

Take an oldest-first game with from_ at 101 and a page that lists 101, 103, 102. Today 101 and 103 are written, and 102 is dropped because 102 <= 103. The next request probably starts after the highest stored draw, so 102 would not be asked for again. With the chunk ordered first, StoreDraw receives 101, 102, 103 and writes three rows. A newest-first page listing 103, 101, 102 has the same fault: reversed, it gives 102, 101, 103, so 101 is lost today and kept once the chunk is sorted.

I want to order the buffer before storing rather than relax the check in StoreDraw. Without that check a retry would write the same draws twice. Replacing it with a set of written numbers would save the late draw, but would put its row below a higher number. The search for the last stored draw when a sheet is opened probably relies on the lowest numbered row being the newest. Sorting solves both problems, and it can be done in place because Pass already receives the buffer by non-const reference. The number of draws in it does not change, so the buffer.size() comparison that detects a short chunk sees the same value.

Repeated numbers need some care. For a page that lists one draw twice, the present code keeps the copy it meets first, which for a NewestFirst game is the one listed last. To preserve that choice, I reverse the buffer for those games and then use std::stable_sort, which leaves equal numbers in their existing order. A page that is already sorted in its declared direction reaches StoreDraw in exactly the sequence it does now. One difference appears on a mixed-up page where a draw's date is too long for a cell: the error now comes before any higher draw of that chunk is written, so a successful retry can still store that draw. The comment above the lastWritten_ check should also mention draws listed twice.

Tests should pin down both mixed pages above, each expecting rows 101, 102, 103 in that order. A further case should repeat a number with two different dates, once for each setting of NewestFirst, and check which date ends up in the sheet. It is also worth covering a chunk that fails partway on a mixed-up page and is then retried, expecting one row per draw and no gap.

@@ -216,19 +216,29 @@
             result_.LastDate = std::string(texts::kNoNewDrawDate);
             return true;
         }
-        if (params_.NewestFirst) {
-            for (auto draw = buffer.rbegin(); draw != buffer.rend(); ++draw)
-                StoreDraw(*draw);
-        } else {
-            for (const TDrawData& draw : buffer)
-                StoreDraw(draw);
-        }
+        OrderOldestFirst(buffer);
+        for (const TDrawData& draw : buffer)
+            StoreDraw(draw);
         if (buffer.size() < static_cast<std::size_t>(std::max(params_.ChunkSize, 0)) &&
             from_ >= params_.FirstRangeEnd)
             return true;
         from_ = std::int64_t{result_.LastDraw} + 1;
         SaveBook();
         return false;
+    }
+
+    // Puts a chunk's draws in ascending order of their numbers, however the page arranges them:
+    // rows are only appended, so a draw that came after a higher one would be skipped.
+    // Of a draw listed twice the first one is stored, or the last one when the game's pages
+    // list the newest draws first, as such a page is read from its end.
+    void OrderOldestFirst(TDrawBuffer& buffer) const {
+        if (params_.NewestFirst)
+            std::reverse(buffer.begin(), buffer.end());
+        const auto older = [](const TDrawData& a, const TDrawData& b) {
+            return a.DrawNum < b.DrawNum;
+        };
+        // Stable, so that draws with the same number keep the order they were read in.
+        std::stable_sort(buffer.begin(), buffer.end(), older);
     }
 
     void StoreDraw(const TDrawData& draw) {
@@ -238,7 +248,9 @@
         if (CellTextLength(draw.DrawDate) > kMaxCellTextLength)
             throw Error(FormatText(texts::kValueTooLong, {std::to_string(draw.DrawNum),
                                                           std::to_string(kMaxCellTextLength)}));
-        // A retried pass brings again the draws its failed attempt already wrote.
+        // The draws come oldest first, so what is not above the last one written was passed
+        // already: a draw the page lists twice, or one that the failed attempt of a retried
+        // pass wrote.
         if (lastWritten_ && draw.DrawNum <= *lastWritten_)
             return;
         WriteDraw(draw);
